The supervisor test walks through a single order of answers, starting from an appliance that does not reply. It needs cases for an account that is entitled from the first answer, an account that has no shared folders to begin with, and an answer that goes missing after a withdrawal. The log checks also search everything logged since the start of the test, so a line from an earlier step can satisfy a later one. They should look at the current step and show its lines when they fail. While the entitlement is unconfirmed, the test should also show that files can still be read.

The present test is one long scenario. It starts with the answer at Answer::Unknown, moves to Granted, back to Unknown, to Granted again, then to Withdrawn twice, and finally to Granted. That covers many transitions, but it fixes the first one: the supervisor's opening round only ever sees an appliance that did not answer. The starts in the scenario therefore all follow a call to wakeAndSettle, and none comes from the round that Run makes by itself.

That opening round matters because it is the usual one in practice. A user who already has the entitlement starts the program and expects the drive to come up. The header says that Run reconciles at once and then waits for the period or for Wake, and the period is five minutes. If the first round asked the question but failed to act on a granted answer, the existing scenario would still pass, and the user would probably wait five minutes for the folders.

The second weakness is in loggedLine. It runs std::any_of over the whole of logged, and logged only grows. A check such as the one for "drive: still entitled, still running" therefore means that the line appeared at some point in the test, not that the current answer produced it. The steps are written as if each check belonged to the answer just above it, so the helper promises less than the reader assumes.

A concrete case is the second withdrawn answer. Suppose logged holds "drive: the entitlement was withdrawn; stopping" from the first withdrawal. After the second round, loggedLine with that text still returns true, whether or not the supervisor tried to stop again. The comment there says the round only traces, without another stop, yet no check can express it with this helper. A search limited to the second round returns false for that text and true for "drive: the appliance says this account has no shared folders", which is exactly what the comment claims.

I solve this by remembering where the current step begins in the log. wakeAndSettle is the natural place, since each later step goes through it. It records logged.size() in a new member, stepStart, immediately before it calls Wake. The member starts at zero, so before the first Wake the search covers the whole log, which is right for the opening round. The size is read under logMu because the supervisor's thread may be appending at that moment.

Clearing logged at each Wake would be simpler, but it would throw away lines that help when a late step fails under a debugger. Counting occurrences before and after each step would also work, but it would put two extra statements around every check. A start index keeps the checks one line long and leaves the log intact.

The replacement helper, loggedInStep, returns a testing::AssertionResult instead of a bool. Today a failed EXPECT_TRUE on loggedLine reports only that the expression was false, and one then has to guess what the supervisor said instead. With the result type, a failure lists the lines of the step. It also works under EXPECT_FALSE, where the message names the line that should not have been there. Since loggedInStep takes over the calls to loggedLine, the old helper goes away.

I check that narrowing the search cannot break a check that holds today. Each message the scenario looks for belongs to the answer set just before it: "could not confirm the entitlement" needs a running drive and an unknown answer, which first come together in that step, and the same holds for the withdrawal line. The start index is taken before Wake, so even a very quick round writes its lines after it. The new negative check in the unknown step, that no withdrawal is logged there, follows from the same order.

The step with the unconfirmed entitlement deserves one more check. It asserts sup->Running() and the words "leaving the drive up", but neither proves that a reader gets any data. I put a second file, later.txt, on the appliance before the run and read it for the first time during that step. hello.txt would prove less, because it has already been read and its bytes are probably on disk by then. I keep the new file in Documents, because listing Projects early could interfere with the later step that places plan.txt there.

For the opening round I gather the start of the scenario into runAndSettle: it calls run, waits for asked to reach one, and pauses for the same 300 milliseconds as before. An assertion that fails inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The scenario thus still ends at that point if Run never asks. I also add a check that an unknown answer registers nothing, since the header ties registration to the provider's Start.

The first new case sets Answer::Granted before Run begins. It expects the drive to be running and registered, hello.txt to be readable, and asked to be exactly 1. That number is the point of the case: it shows that the start came from the first question and not from a later round. It is stable because the next round needs either a Wake, which the test does not send, or five minutes.

The second case begins with Answer::Withdrawn. The supervisor should start nothing, register nothing, say that the account has no shared folders, and not claim that an entitlement was withdrawn, because there was none to withdraw. An unknown answer follows and must leave that state alone, with the "not started" line in its own step. The fake's record of reads must still be empty at that point. Then the grant arrives, and the drive has to come up and serve hello.txt, so an early refusal does not block a later start.

The third case covers an answer lost after a withdrawal. Unknown means two different things in the scenario: nothing starts when the drive is down, and nothing stops when it is up. After a withdrawal the drive is down, so silence must not bring it back, nor restore the registration. The case waits for both Running and registered to become false before it sends the next Wake, because the registration may go slightly later than the provider. It then checks that nothing says the drive was left up.

I leave some situations out on purpose. Running the same supervisor a second time after its context ends, or starting over a registration left by an earlier run, depends on how the files layer treats an existing mount, and that still has to be checked before a test can rely on it. The new cases rest only on the header's description of Run and Start and on behaviour the present scenario already asserts. TearDown cancels and joins a runner that is still joinable, so the cases that end with the supervisor running need no cleanup of their own.

@@ -79,11 +79,26 @@
     runner = std::thread([this, ctx = ctx] { sup->Run(ctx); });
   }
 
-  // Wakes the supervisor and waits for the reconcile that follows.
+  // Starts Run and waits for the round it makes by itself, before any Wake. A failed assertion
+  // here leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void runAndSettle() {
+    run();
+    ASSERT_TRUE(eventually([&] { return asked >= 1; })) << "Run did not reconcile at once";
+    // The count rises before the round acts, so this pause gives a wrong start time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  // Wakes the supervisor and waits for the reconcile that follows. This begins a new step for
+  // loggedInStep.
   void wakeAndSettle() {
     // Read before Wake, or a quick round could be counted already and the wait below would never
     // see an increase. A failed assertion here leaves only this helper, not the test.
     int before = asked;
+    {
+      // Also before Wake, so that the first line of a quick round belongs to this step.
+      std::lock_guard<std::mutex> l(logMu);
+      stepStart = logged.size();
+    }
     sup->Wake();
     ASSERT_TRUE(eventually([&] { return asked > before; })) << "Wake did not reconcile";
     // The step's start or stop runs after the question: let it finish.
@@ -101,9 +116,17 @@
     return f();
   }
 
-  bool loggedLine(const std::string& part) {
+  // Whether a line with part in it was logged since the last Wake, or since the start when there
+  // was none yet. Lines of earlier steps do not count. A failure shows the lines of the step.
+  ::testing::AssertionResult loggedInStep(const std::string& part) {
     std::lock_guard<std::mutex> l(logMu);
-    return std::any_of(logged.begin(), logged.end(), [&](auto& s) { return s.find(part) != std::string::npos; });
+    auto first = logged.begin() + static_cast<std::ptrdiff_t>(stepStart);
+    auto hit = std::find_if(first, logged.end(), [&](auto& s) { return s.find(part) != std::string::npos; });
+    if (hit != logged.end()) return ::testing::AssertionSuccess() << "this step logged: " << *hit;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "this step did not log \"" << part << "\"; its lines:";
+    for (auto it = first; it != logged.end(); ++it) missing << "\n  " << *it;
+    return missing;
   }
 
   // The mount is read from a child: the layer refuses this process's own
@@ -128,6 +151,8 @@
   std::atomic<int> asked{0};
   std::mutex logMu;
   std::vector<std::string> logged;
+  // Where the lines of the current step begin in logged.
+  size_t stepStart = 0;
   std::shared_ptr<Supervisor> sup;
   std::thread runner;
   CancelFunc cancel;
@@ -135,12 +160,12 @@
 
 TEST_F(SupervisorTest, FollowsTheEntitlementAndLeavesItAloneWhenUnknown) {
   EXPECT_EQ(sup->Root(), home + "/Quelt");
-  run();
-  ASSERT_TRUE(eventually([&] { return asked >= 1; }));
-  // The count rises before the round acts, so this pause gives a wrong start time to show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Not read before the entitlement becomes uncertain, so that reading it then needs the provider.
+  fake->Put("Documents", "later.txt", "later");
+  ASSERT_NO_FATAL_FAILURE(runAndSettle());
   EXPECT_FALSE(sup->Running()) << "nothing known must start nothing";
-  EXPECT_TRUE(loggedLine("drive: not started, and nothing was learned (the appliance did not answer); asking again in 5m0s"));
+  EXPECT_FALSE(registered()) << "nothing known must register nothing";
+  EXPECT_TRUE(loggedInStep("drive: not started, and nothing was learned (the appliance did not answer); asking again in 5m0s"));
 
   answer = Answer::Granted;
   wakeAndSettle();
@@ -153,17 +178,20 @@
   answer = Answer::Unknown;
   wakeAndSettle();
   EXPECT_TRUE(sup->Running()) << "an unreachable appliance must not stop the drive";
-  EXPECT_TRUE(loggedLine("drive: could not confirm the entitlement (the appliance did not answer); leaving the drive up"));
+  EXPECT_TRUE(loggedInStep("drive: could not confirm the entitlement (the appliance did not answer); leaving the drive up"));
+  EXPECT_FALSE(loggedInStep("drive: the entitlement was withdrawn"));
+  // Up means serving: a file nobody has read yet still arrives.
+  EXPECT_EQ(sh("cat '" + sup->Root() + "/Documents/later.txt'"), "later");
 
   answer = Answer::Granted;
   wakeAndSettle();
   EXPECT_TRUE(sup->Running());
-  EXPECT_TRUE(loggedLine("drive: still entitled, still running"));
+  EXPECT_TRUE(loggedInStep("drive: still entitled, still running"));
 
   answer = Answer::Withdrawn;
   wakeAndSettle();
   ASSERT_TRUE(eventually([&] { return !sup->Running(); }));
-  EXPECT_TRUE(loggedLine("drive: the entitlement was withdrawn; stopping"));
+  EXPECT_TRUE(loggedInStep("drive: the entitlement was withdrawn; stopping"));
   // The registration is removed after the provider stops, so it may still be there for a moment
   // once Running is false.
   EXPECT_TRUE(eventually([&] { return !registered(); })) << "a withdrawn entitlement must unregister the root";
@@ -172,7 +200,8 @@
   // without another stop.
   wakeAndSettle();
   EXPECT_FALSE(sup->Running());
-  EXPECT_TRUE(loggedLine("drive: the appliance says this account has no shared folders"));
+  EXPECT_TRUE(loggedInStep("drive: the appliance says this account has no shared folders"));
+  EXPECT_FALSE(loggedInStep("drive: the entitlement was withdrawn; stopping")) << "there was nothing left to stop";
 
   // Granted again: registered and started anew, and serving.
   fake->Put("Projects", "plan.txt", "1. build");
@@ -191,5 +220,58 @@
   EXPECT_TRUE(registered());
 }
 
+// The usual start of the program: the account is entitled already, and nobody calls Wake.
+TEST_F(SupervisorTest, StartsOnTheFirstAnswerWhenAlreadyEntitled) {
+  answer = Answer::Granted;
+  ASSERT_NO_FATAL_FAILURE(runAndSettle());
+  ASSERT_TRUE(eventually([&] { return sup->Running(); }));
+  // The next round is five minutes away, so one question is all it can have taken.
+  EXPECT_EQ(asked.load(), 1) << "the first answer must be enough";
+  EXPECT_TRUE(registered());
+  EXPECT_EQ(sh("cat '" + sup->Root() + "/Documents/hello.txt'"), "hello");
+}
+
+TEST_F(SupervisorTest, StartsNothingForAnAccountWithoutSharedFoldersUntilGranted) {
+  answer = Answer::Withdrawn;
+  ASSERT_NO_FATAL_FAILURE(runAndSettle());
+  EXPECT_FALSE(sup->Running());
+  EXPECT_FALSE(registered());
+  EXPECT_TRUE(loggedInStep("drive: the appliance says this account has no shared folders"));
+  // Nothing ran, so there was no entitlement to lose.
+  EXPECT_FALSE(loggedInStep("drive: the entitlement was withdrawn"));
+
+  answer = Answer::Unknown;
+  wakeAndSettle();
+  EXPECT_FALSE(sup->Running());
+  EXPECT_FALSE(registered());
+  EXPECT_TRUE(loggedInStep("drive: not started, and nothing was learned (the appliance did not answer)"));
+  EXPECT_TRUE(fake->Reads().empty()) << "a drive that never ran must not read files";
+
+  // The earlier refusal does not stand in the way of a later grant.
+  answer = Answer::Granted;
+  wakeAndSettle();
+  ASSERT_TRUE(eventually([&] { return sup->Running(); }));
+  EXPECT_TRUE(registered());
+  EXPECT_EQ(sh("cat '" + sup->Root() + "/Documents/hello.txt'"), "hello");
+}
+
+// No answer leaves things as they are, and after a withdrawal that means stopped.
+TEST_F(SupervisorTest, StaysStoppedWhenTheAnswerIsLostAfterAWithdrawal) {
+  answer = Answer::Granted;
+  ASSERT_NO_FATAL_FAILURE(runAndSettle());
+  ASSERT_TRUE(eventually([&] { return sup->Running(); }));
+
+  answer = Answer::Withdrawn;
+  wakeAndSettle();
+  ASSERT_TRUE(eventually([&] { return !sup->Running(); }));
+  ASSERT_TRUE(eventually([&] { return !registered(); }));
+
+  answer = Answer::Unknown;
+  wakeAndSettle();
+  EXPECT_FALSE(sup->Running()) << "silence must not bring a withdrawn drive back";
+  EXPECT_FALSE(registered());
+  EXPECT_FALSE(loggedInStep("leaving the drive up"));
+}
+
 }  // namespace
 }  // namespace quelt::drive
